The read-back tests damage the written result at one fixed place deep inside it, and a shortened result is only simulated by a faked end of file. A check that skipped the first or last byte of a decrypted file, or that accepted a file which really lost its tail, could pass them. Please cover damage to the first and last byte of decrypted output, and output that is really cut short on disk in both directions. Damage the temporary plaintext copy at its first byte too. A case whose damage does not land should say so, because otherwise its failure misleads.

The hook in Harmer runs between the flushed write and the read-back, and its FlipByte branch always works at offset 600000. The comment there explains the choice: the offset lies past the header and past the first half of the buffer. That is a sensible single probe, but it is the only position at which these tests really alter the output on disk. The other two harms, ShortRead and ReadError, go through fault::Inject and leave the bytes of the file as they are.

The weakness follows from how comparison loops usually go wrong. An off-by-one at the start, or a tail that falls outside the last full buffer, leaves the middle of the file correctly checked. With every flip at 600000, such a mistake in the check would go unnoticed here. The ends of the file are the positions most worth probing, and the table has no way to ask for them.

The shortened result has a similar gap. ShortRead makes a read report the end of the file at 300000 while the file on disk keeps its full length. A file that really lost its tail differs, because its size is shorter as well, and a check may consult the size before it reads. I want both kinds, so the injected harm stays as it is and a real cut, Harm::Cut, joins it.

The simplest design is to make the position a property of the harm. Harmer gets a member at, which defaults to 600000, so the existing rows keep their offset without being touched. For FlipByte it is the byte to flip, and for Cut it is the size that remains. The alternative is one enumerator per position, such as a flip at the start and a flip at the end, but that multiplies branches in the switch that differ only in a number. The Case struct already carries skip in the same defaulted way, so a second defaulted field fits the table.

I restrict the first-byte and last-byte flips to decryption. There the output is the plaintext itself, so offset 0 and offset data.size() - 1 are both real content, and any change to either must be a mismatch. For encryption, the existing comment says that the output starts with a header. What a flipped header byte reports, and what the very last byte of the encrypted file means, depends on the format and would still have to be checked. Encryption therefore keeps the flip in the middle and gains the real cut, which removes everything after byte 600000.

The message for a cut file needs care. The injected end of file is expected to give error_verify_read, but a real cut might just as well surface as a mismatch if sizes or digests are compared first. Both answers would be honest ones. The table already accepts an empty problemKey for rows that do not pin the text, so the cut rows use it. They still demand a result of 0 and exactly one new problem, and they still demand that the source is whole and that nothing else is left behind. The comment on problemKey should now say that the text is left open, since that is what an empty key means for these rows.

The drives matter as well. With DRIVE_REMOVABLE the result passes through the temporary folder, and skip set to 1 moves the harm from the work file to the copy put in place. I add a last-byte flip for decryption at both stages, and a cut of the copy in both directions. For decryption the cut leaves last bytes, where last is data.size() - 1, so the file is exactly one byte short. That is the smallest loss possible and the easiest one to overlook.

There is also an awkwardness in how the present flip handles failure. Take an output of only 500000 bytes: f.get() at 600000 hits the end of the file, the stream goes into a failed state, and the following seekp and put do nothing. The file is unharmed, the job succeeds, and the test fails as though the check had overlooked damage. With the new helper FlipByteAt, the same file makes it return false, Harmer records that in missed, and the test reports that the harm found nothing to strike. For a file that is long enough, a byte 0x41 at the chosen offset becomes 0x40, both now and afterwards.

CutTo needs the same honesty for a different reason. std::filesystem::resize_file also enlarges a file when the requested size is greater than the current one, so a cut to 600000 on a file of 500000 bytes would quietly pad it. The helper compares the size first and returns false unless the file is really longer than what is to remain. It takes a std::error_code, so a file system failure becomes a failed expectation in the test body instead of an exception thrown from inside a hook.

The test for the temporary plaintext copy has a related flaw. It writes '!' at 700000, which changes nothing if the copy already holds '!' there. For a byte 0x21 at that offset, the present line leaves 0x21, while a flipped bit gives 0x20, which is always a difference. Using FlipByteAt there removes the dependence on what the pattern contains. The test can then run for offset 0 as well as 700000. I do not add the last byte of the copy, because that would rest on the first flush coming after the whole copy has been written, which is probably so but would have to be checked.

Running that test twice needs some state handling. Each round clears the faults, then sets the temporary folder and the drive type again, in the order that the table test already follows. The present check that Problems() is not empty would be satisfied in the second round by the problem from the first, so the count is taken before each job and has to grow. The exact text of the last problem is still compared with error_verify_mismatch.

What the tests should pin down is therefore that damage at either end of a decrypted file, and a real loss of length in either direction, fails the job and leaves the source alone. The trace line gains the position, because several rows now differ in nothing else and a failure would otherwise be ambiguous. No existing row changes its harm or its expectation. The test expects no behaviour beyond what the table already demands of other damage, so the program itself should need no change.

@@ -14,28 +14,46 @@
 using test::ReadFile;
 using test::WriteFile;
 
-enum class Harm { None, FlipByte, ShortRead, ReadError };
+enum class Harm { None, FlipByte, ShortRead, ReadError, Cut };
+
+// Flips one bit of the byte at `at`; false if the file has no such byte.
+bool FlipByteAt(const std::string& path, std::streamoff at) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    const int c = f.get();
+    if (!f) return false;
+    f.seekp(at);
+    f.put(static_cast<char>(c ^ 0x01));
+    f.close();
+    return !f.fail();
+}
+
+// Cuts the file down to `size` bytes; false if it is not longer than that.
+bool CutTo(const std::string& path, std::streamoff size) {
+    std::error_code ec;
+    const auto keep = static_cast<std::uintmax_t>(size);
+    if (std::filesystem::file_size(path, ec) <= keep || ec) return false;
+    std::filesystem::resize_file(path, keep, ec);
+    return !ec;
+}
 
 // Runs at the moment between the flushed write and its read-back.
 struct Harmer {
     Harm harm = Harm::None;
-    int skip = 0;     // read-backs to leave alone first
-    std::string hit;  // the first path the hook saw
+    int skip = 0;  // read-backs to leave alone first
+    // FlipByte: the byte to flip; Cut: the size to leave. By default past the
+    // header and the first half of the buffer.
+    std::streamoff at = 600000;
+    std::string hit;      // the first path the hook saw
+    bool missed = false;  // the file was too short for the flip or the cut
     static void Hook(const std::string& path, void* user) {
         Harmer& self = *static_cast<Harmer*>(user);
         if (self.hit.empty()) self.hit = path;
         if (self.skip-- > 0) return;
         switch (self.harm) {
             case Harm::None: break;
-            case Harm::FlipByte: {
-                // Past the header and the first half of the buffer.
-                std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-                f.seekg(600000);
-                const char c = static_cast<char>(f.get() ^ 0x01);
-                f.seekp(600000);
-                f.put(c);
-                break;
-            }
+            case Harm::FlipByte: self.missed |= !FlipByteAt(path, self.at); break;
+            case Harm::Cut: self.missed |= !CutTo(path, self.at); break;
             case Harm::ShortRead: fault::Inject(fault::Op::ReadEof, path, 0, 300000, 1); break;
             case Harm::ReadError: fault::Inject(fault::Op::Read, path, 10, 300000, 1); break;
         }
@@ -64,9 +82,12 @@
         int driveType;  // DRIVE_REMOVABLE: through the temporary folder
         bool verify;
         Harm harm;
-        const char* problemKey;  // nullptr: the job succeeds; "": a problem of its own text
-        int skip = 0;            // 1: the harm meets the copy put in place, not the work file
+        const char* problemKey;      // nullptr: the job succeeds; "": a problem, its text left open
+        int skip = 0;                // 1: the harm meets the copy put in place, not the work file
+        std::streamoff at = 600000;  // where FlipByte and Cut strike
     };
+    // The last byte of the plaintext, which is what a decryption writes.
+    const std::streamoff last = static_cast<std::streamoff>(data.size()) - 1;
     const Case cases[] = {
         {false, DRIVE_FIXED, true, Harm::None, nullptr},
         {false, DRIVE_FIXED, true, Harm::FlipByte, "error_verify_mismatch"},
@@ -80,11 +101,21 @@
         {false, DRIVE_FIXED, false, Harm::None, nullptr},
         {false, DRIVE_REMOVABLE, true, Harm::FlipByte, "", 1},
         {true, DRIVE_REMOVABLE, true, Harm::ShortRead, "", 1},
+        // Both ends of the decrypted file count as much as its middle.
+        {true, DRIVE_FIXED, true, Harm::FlipByte, "error_verify_mismatch", 0, 0},
+        {true, DRIVE_FIXED, true, Harm::FlipByte, "error_verify_mismatch", 0, last},
+        {true, DRIVE_REMOVABLE, true, Harm::FlipByte, "error_verify_mismatch", 0, last},
+        {true, DRIVE_REMOVABLE, true, Harm::FlipByte, "", 1, last},
+        // A file that really lost its tail, down to a single byte.
+        {false, DRIVE_FIXED, true, Harm::Cut, ""},
+        {true, DRIVE_FIXED, true, Harm::Cut, "", 0, last},
+        {false, DRIVE_REMOVABLE, true, Harm::Cut, "", 1},
+        {true, DRIVE_REMOVABLE, true, Harm::Cut, "", 1, last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.decrypt ? "decrypt" : "encrypt") + " drive " + std::to_string(c.driveType) +
                      (c.verify ? " verify" : " no verify") + " harm " + std::to_string(static_cast<int>(c.harm)) +
-                     " skip " + std::to_string(c.skip));
+                     " skip " + std::to_string(c.skip) + " at " + std::to_string(c.at));
         fault::ClearAll();
         fault::SetTempFolder(temp);
         for (const std::string& f : {drive, temp})
@@ -104,10 +135,11 @@
 
         worker.RunSettings().Verify = c.verify;
         UseDriveType(c.driveType);
-        Harmer harmer{c.harm, c.skip, {}};
+        Harmer harmer{c.harm, c.skip, c.at, {}};
         fault::OnOperation(fault::Op::DropCache, "/*", &Harmer::Hook, &harmer);
         const int result = c.decrypt ? Decrypt(source) : Encrypt(source);
 
+        EXPECT_FALSE(harmer.missed) << "the harm found nothing to strike in the output";
         // The hook only runs where the check reads back, on the written output.
         EXPECT_EQ(harmer.hit.empty(), !c.verify);
         if (c.verify) {
@@ -140,30 +172,39 @@
 // result against the user's own file, so a copy that went wrong is caught.
 TEST_F(VerifyTest, ATemporaryCopyIsCheckedAgainstTheUsersFile) {
     struct FirstFlush {
+        std::streamoff at = 0;  // the byte of the copy to flip
         bool done = false;
+        bool missed = false;  // the copy had no such byte
         static void Hook(const std::string& path, void* user) {
             FirstFlush& self = *static_cast<FirstFlush*>(user);
             const std::string copy = ".tmppln";
             if (path.size() < copy.size() || path.compare(path.size() - copy.size(), copy.size(), copy) != 0) return;
             if (std::exchange(self.done, true)) return;
-            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(700000);
-            f.put('!');
-        }
-    } flush;
+            self.missed = !FlipByteAt(path, self.at);
+        }
+    };
     const std::string source = drive + "/a.txt";
-    WriteFile(source, data);
     worker.RunSettings().Verify = 1;
-    UseDriveType(DRIVE_REMOVABLE);
-    // The plaintext copy's first flush.
-    fault::OnOperation(fault::Op::Flush, temp + "/*", &FirstFlush::Hook, &flush);
-    EXPECT_EQ(Encrypt(source), 0);
-    EXPECT_TRUE(flush.done);
-    EXPECT_TRUE(ReadFile(source) == data);
-    EXPECT_EQ(Names(drive), std::vector<std::string>{"a.txt"});
-    EXPECT_TRUE(Names(temp).empty());
-    ASSERT_FALSE(Problems().empty());
-    EXPECT_EQ(Problems().back(), source + "|" + GetText("error_verify_mismatch"));
+    for (const std::streamoff at : {0, 700000}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        fault::ClearAll();
+        fault::SetTempFolder(temp);
+        UseDriveType(DRIVE_REMOVABLE);
+        WriteFile(source, data);
+        const size_t before = Problems().size();
+        FirstFlush flush;
+        flush.at = at;
+        // The plaintext copy's first flush.
+        fault::OnOperation(fault::Op::Flush, temp + "/*", &FirstFlush::Hook, &flush);
+        EXPECT_EQ(Encrypt(source), 0);
+        EXPECT_TRUE(flush.done);
+        EXPECT_FALSE(flush.missed);
+        EXPECT_TRUE(ReadFile(source) == data);
+        EXPECT_EQ(Names(drive), std::vector<std::string>{"a.txt"});
+        EXPECT_TRUE(Names(temp).empty());
+        ASSERT_GT(Problems().size(), before);
+        EXPECT_EQ(Problems().back(), source + "|" + GetText("error_verify_mismatch"));
+    }
 }
 
 }  // namespace
